The output view redoes work on syncs that change nothing it shows. The card, the border and the camera layer, when there is one, are raised again although their order is already right. Because the border spans the widget, that can cost a repaint of the whole window. A status card that is already up with the same texts and colours is also filled and placed again. Such syncs should leave the stacking order and a correctly placed card untouched, so that live output does not pay for them. The picture, the layer order and the card's position must stay as they are today.

The view rebuilds its picture through sync(), which pulls state from the view model and does not know which value changed. That is a sound design, but it makes the cost of a sync with nothing new important. Published delivers every assignment, equal or not, and the view model mirrors many values, so such syncs are ordinary. CoalescedSync merges a burst into one run per turn, but it does not drop a run that turns out to be pointless.

The most expensive step is restack(). It lowers the frames and then raises the camera, the card and the border one after another. In Qt, raise() on a child that is not the last one moves it to the end of the parent's child list and invalidates the area it covers. The sequence defeats itself: raising the card puts it above the border, so the following border_->raise() is always a real move, even if the order was correct when the function started.

The border gets rect() as its geometry in resizeEvent(), so it spans the whole widget. Take a 1280 by 720 window with the camera on and the child order frames, camera, card, border. Under the present lines a sync moves the camera to the top, then the card, then the border, and finishes in the order it began with. The last move alone marks 921,600 pixels for repainting. This widget paints the canvas itself, so it has to repaint its part of that area as well.

I want restack() to compare before it moves anything. QObject documents that children() follows raising and lowering, with a raised widget last and a lowered one first, so the current order can be read directly. siblingBelow() walks that list and returns the nearest widget under a given one. It has to skip objects that are not widgets, because the CoalescedSync is created with this view as its owner and is probably in the same list.

The new restack() starts at the border and works downwards through the card, the camera if it exists, and the frames. Each layer is compared with the widget directly below the previous one, and stackUnder() is called only on a mismatch. In the example above, the widget below the border is the card, the one below the card is the camera, and the one below the camera is the frames. All three comparisons succeed, so no widget moves and nothing is invalidated by the stacking.

The case that needs a move is a newly created camera view. A new child goes to the end of the list, which gives frames, card, border, camera. The border still has the card below it, but the card has the frames below it, so the camera is moved under the card. The frames are then directly below the camera and stay put. The result is the same order as today, and only the camera view moves. The border needs no raise of its own, because the camera is the one layer that is created after it.

A simpler idea is to call restack() only when the camera view is created. I prefer the comparison, because resizeEvent() also calls syncCamera(), so a creation can probably happen outside sync(). If the call depended on a creation seen during sync(), a camera created by a resize could stay above the card and the border. With the comparison, the next sync corrects the order regardless of where the view was created, as it does now.

I also considered ignoring published values that are equal to the previous ones. That would be wrong for the camera. CameraSessionManager stores its session before the session runs, and stop() drops it and publishes the stopped state every time. A stop during set-up therefore assigns false over false while captureSession() has changed. Such a notification has to lead to a sync, so I make the sync cheaper and leave the notifications alone. The comment in sync() records this, since a filter looks tempting.

The second cost is in syncCard(). While the placeholder is shown, the present lines build the content, pass it to setContent(), call place() and call show() on every run. place() works out the size that the content needs in the parent, which probably means measuring wrapped text. StatusCardView already exposes content(), and Content has an equality operator, so the view can tell that the card is up to date without storing anything itself.

Suppose the stream is idle on a black canvas and the recenter token is assigned. Symbol, title, message and colours come out the same as before. Today the card is filled and placed again for that. With the comparison, syncCard() finds equal content on a card that is not hidden and returns. If the canvas turns white, the title colour goes from white to black, the contents differ, and the card is filled and placed as before. I move the construction of the content into cardContent(), so that syncCard() is left with the decision alone.

Equal content is not sufficient by itself, because the position also depends on the size of this widget. A hidden card gets no placement in resizeEvent(), so a card about to be shown must always be placed; the isVisibleTo(this) test covers that. The other case is a widget that is resized before it is on screen. Qt then postpones the resize event until the widget is shown and sets WA_PendingResizeEvent meanwhile. Today a sync in that interval places the card for the new size, so I keep placing it while that attribute is set. Once the event arrives, resizeEvent() places a card that is not hidden.

One assumption deserves a check. The full repaint caused by raising the border could be hiding a layer that forgets to call update() after its state changes. The comment in sync() says that the layers repaint themselves, and I rely on it. It is still worth looking at the camera view when only mirroring changes, and at the frames when they are cleared.

A test should pin down the relative order of the layers in children() after the camera is switched on, off and on again, with the card and the border above the camera each time. It should also count ZOrderChange events on the border across a sync that repeats an equal value, and expect none. For the card, it should resize the view before showing it, run a sync, and check that the card is centred for the new size. The constructor and the accessors keep their signatures, so the application and the paint benchmark construct the view as they do now.

@@ -2,9 +2,11 @@
  * Composes the output picture from child widgets stacked over a canvas that this widget paints
  * itself. The constructor creates the permanent layers, registers the published values with a
  * CoalescedSync and runs the first sync at once. sync() pulls the current state from the view
- * model, so it does not matter which value changed. The camera layer exists only while needed,
- * whereas the frames and the card are hidden and shown. A resize repeats the parts that depend on
- * the size without a full sync.
+ * model, so it does not matter which value changed. Many syncs bring nothing new, so the stacking
+ * order is changed, and the card filled and placed, only when that is needed: moving a layer
+ * repaints all that it covers. The camera layer exists only while needed, whereas the frames and
+ * the card are hidden and shown. A resize repeats the parts that depend on the size without a full
+ * sync.
  */
 #include "Windows/OutputWindowView.h"
 
@@ -29,6 +31,27 @@
 namespace qm {
 
 namespace {
+
+// The widget directly below the given one among its siblings; null when it is the lowest. Qt keeps
+// children() in stacking order, lowest first, with the objects that are no widgets in between.
+QWidget* siblingBelow(const QWidget* widget) {
+    QWidget* below = nullptr;
+    for (QObject* child : widget->parentWidget()->children()) {
+        if (child == widget) return below;
+        if (child->isWidgetType()) below = static_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
+// What the status card says for the current state, in colours that stand out from the canvas.
+StatusCardView::Content cardContent(const OutputViewModel& viewModel) {
+    const bool white = viewModel.canvasIsWhite();
+    const StreamStatus& status = viewModel.streamStatus().get();
+    return StatusCardView::Content{
+        std::string(statusSymbolName(status)), statusTint(status, white), viewModel.blankTitle(),
+        white ? OutputPalette::black() : OutputPalette::white(), viewModel.blankMessage(),
+        white ? OutputPalette::black(0.68) : OutputPalette::white(0.72)};
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
 OutputWindowView::~OutputWindowView() = default;
 
 void OutputWindowView::sync() {
+    // A value assigned again unchanged leads here too. That is needed, as the camera session can be
+    // dropped with such an assignment, so a sync that finds nothing new has to be cheap.
     // The canvas is painted by this widget, so a change to it needs update(); the layers below are
     // widgets and repaint themselves.
     if (canvas_.set(viewModel_->canvasBackgroundColor().get(), viewModel_->canvasBackgroundImage().get())) update();
@@ -109,24 +134,31 @@
         card_->hide();
         return;
     }
-    const bool white = viewModel_->canvasIsWhite();
-    const StreamStatus& status = viewModel_->streamStatus().get();
-    card_->setContent(StatusCardView::Content{
-        std::string(statusSymbolName(status)), statusTint(status, white), viewModel_->blankTitle(),
-        white ? OutputPalette::black() : OutputPalette::white(), viewModel_->blankMessage(),
-        white ? OutputPalette::black(0.68) : OutputPalette::white(0.72)});
+    const StatusCardView::Content content = cardContent(*viewModel_);
+    // A card that is not hidden was placed for the current size, here or by resizeEvent(). The
+    // exception is a widget resized while off screen: Qt holds its resize event back until it is
+    // shown, and until then every sync places the card.
+    const bool isPlaced = card_->isVisibleTo(this) && !testAttribute(Qt::WA_PendingResizeEvent);
+    if (isPlaced && card_->content() == content) return;
+    card_->setContent(content);
     card_->place();
     card_->show();
 }
 
-// Each raise() puts a widget on top, so the last one raised ends highest: frames, camera, card,
-// border. It runs after syncCamera(), as a newly created camera view would otherwise cover the
-// card and the border.
+// Keeps the order frames, camera, card, border, lowest first. It runs after syncCamera(), as a newly
+// created camera view would otherwise cover the card and the border. Going down from the border, a
+// layer is moved only when it is not in its place yet: a move repaints the layer's whole area, which
+// for the border is the whole window. The border itself never has to move, because the camera view is
+// the only layer created after it.
 void OutputWindowView::restack() {
-    frames_->lower();
-    if (camera_) camera_->raise();
-    card_->raise();
-    border_->raise();
+    QWidget* upper = border_;
+    const auto putBelow = [&upper](QWidget* layer) {
+        if (siblingBelow(upper) != layer) layer->stackUnder(upper);
+        upper = layer;
+    };
+    putBelow(card_);
+    if (camera_) putBelow(camera_);
+    putBelow(frames_);
 }
 
 void OutputWindowView::resizeEvent(QResizeEvent*) {
@@ -134,6 +166,7 @@
     border_->setGeometry(rect());
     canvas_.resize(size(), devicePixelRatioF());
     syncCamera();
+    // syncCard() leaves an unchanged card where it is, so the card has to follow a new size here.
     // isVisibleTo(this) asks whether the card itself is hidden; isVisible() would be false while
     // the window is not yet shown, and the card would keep its old place.
     if (card_->isVisibleTo(this)) card_->place();
